The stage room test publishes the peer's camera as soon as the peer has joined, so it never looks at the wall while a member is in the room without a camera. A wall that left such a member out, or made a video tile too early, would still pass. Please have the test also follow the wall through that stage: the host alone, then the peer with an avatar card and no tile, then the peer's card as the one with video, and the host's avatar card alone after the peer leaves. The existing checks should stay.

The test goes straight from `peer.joinAndWait` to `peer.publishCameraAndWait({})`. Between those two calls the peer is in the room with nothing published, and the test makes no statement about the stage at that point. Its first look at the peer's card comes after the camera is on. A member without a camera is an ordinary state of a meeting, and the wall has its own answer to it: the card shows the avatar, and the stage keeps a tile only for a person whose camera can be shown.

Two kinds of mistake therefore go unnoticed. If the wall added a member only when a camera arrived, the present lines would pass, because they ask for nothing before the camera. If the stage created a tile as soon as somebody joined, they would pass as well, because the tile is wanted by the time it is first examined. The missing piece is an observation between joining and publishing, and it needs a known starting point to compare with.

I count cards instead of looking up the peer's card by identity. A lookup through `hostedIdentity()` suits a card that holds a video, but I cannot tell from its name whether a card that shows only an avatar sets it, so relying on it before the camera is on would rest on a guess. The count needs only `isHidden()` and `showsVideo()` from each cell. Hidden cells have to be skipped because the wall reuses its cards and hides them instead of destroying them. A small `countCards` function returns both numbers, since the same question is asked at four moments.

The count alone does not say whose card is the second one. That is why I first wait until exactly one card is on show, before the peer starts. The host is then the single person on the wall, so the card that appears after `joinAndWait` belongs to the peer. The host's own camera stays off, which makes the numbers simple: any card with video, and any entry in `stage.tiles()`, can come only from the peer.

In a healthy run `countCards` gives `onShow` 1 and `withVideo` 0 for the host alone, then 2 and 0 once the peer has joined. With the camera playing it gives 2 and 1, and after the peer leaves 1 and 0 again. Take a wall that ignores members without a camera: under the present lines the test proceeds to publishing and can pass, while under the new lines `onShow` stays at 1 and the wait for 2 fails. Take a stage that makes a tile on joining: the present lines accept it, while `stage.tiles().empty()` now fails.

Timing matters in two places. The room reports joins to the model asynchronously, so the change from one card to two has to be awaited with `waitUntil` and `kWait`, as the other room events are. The checks that follow that wait can be immediate, because the peer publishes nothing until the test tells it to, so no tile can legitimately turn up in between. The check for the host alone before the peer starts is awaited too, since I should not assume that the stage is configured at the very moment `joined()` becomes true.

While the camera plays, I also check that one card shows video and that `stage.tiles()` has one entry. This complements the existing comparison of `hostedVideo()` with the stage's tile, which covers the peer's card but says nothing about the host's. After the peer leaves, the existing check covers `orderedPeople()`, which is the list of people and not the cards. Counting there shows that the second card is really hidden and that the remaining one has the avatar.

The rest of the sequence is unaffected: the peer still publishes with default options, and the existing expectations stand as they are. I keep the test's name, because it still describes the main path and somebody may select the test by it. The opening comment and the one above the test should mention the stage without a camera, since they describe what is followed. No production code has to change, as the new expectations follow from what the stage and the wall already promise in their headers.

@@ -1,6 +1,7 @@
 /*
- * Follows one peer's camera from the room server through the host's room model to the picture on
- * its card, and then checks that the card goes when the peer leaves. The model reports its changes
+ * Follows one peer from the avatar card it has while it publishes nothing, through its camera's way
+ * from the room server and the host's room model to the picture on that card, and then checks that
+ * the card goes when the peer leaves. The model reports its changes
  * through onChange, which configures the stage from the model; the test only looks at the stage's
  * cells and tiles. The end has an order too: finish the call, wait until the connection is down,
  * then dismiss the model.
@@ -35,8 +36,29 @@
 const QString kRoom = QStringLiteral("meeting-123456789");
 constexpr auto kWait = std::chrono::seconds(60);
 
+// The cards on show, and how many of them show a video instead of the avatar.
+struct CardCount {
+    int onShow = 0;
+    int withVideo = 0;
+};
+
+// Hidden cells are kept by the wall for reuse and do not count.
+CardCount countCards(const MeetingNativeMemberWallStageView &stage)
+{
+    CardCount count;
+    for (const auto *cell : stage.memberWall().cells()) {
+        if (cell->isHidden())
+            continue;
+        ++count.onShow;
+        if (cell->showsVideo())
+            ++count.withVideo;
+    }
+    return count;
+}
+
 // The host's room model in demo meeting 123456789, joined through the dev server on the local room
-// server, with the stage wall the room window would show; a livekit-client peer in a browser.
+// server, with the stage wall the room window would show; a livekit-client peer in a browser, which
+// joins without a camera and publishes one later. The host's own camera stays off.
 TEST(MeetingNativeMemberWallStageRoomTest, APeersCameraPlaysOnItsCardAndLeavingRemovesTheCard)
 {
     RoomServerProcess roomServer;
@@ -64,10 +86,20 @@
     model.start();
     ASSERT_TRUE(waitUntil([&] { return model.joined(); }, kWait)) << model.finalText().toStdString();
 
+    // The host's card comes first, so the second card below is the peer's.
+    ASSERT_TRUE(waitUntil([&] { return countCards(stage).onShow == 1; }, kWait)) << "the host's card";
+
     JsPeer peer;
     ASSERT_TRUE(peer.start()) << peer.diagnostics().toStdString();
     ASSERT_TRUE(peer.joinAndWait(roomServer.url(), roomServer.joinToken(kRoom, "js-peer")))
         << peer.diagnostics().toStdString();
+    // Nothing is published yet: the peer has a card with the avatar, and the stage has no tile.
+    ASSERT_TRUE(waitUntil([&] { return countCards(stage).onShow == 2; }, kWait))
+        << "a peer without a camera has a card: " << roomServer.output().toStdString();
+    EXPECT_EQ(stage.memberWall().orderedPeople().size(), 2u) << "the host and the peer";
+    EXPECT_EQ(countCards(stage).withVideo, 0) << "both cards show avatars";
+    EXPECT_TRUE(stage.tiles().empty()) << "no tile before there is a camera";
+
     // Published with the default options, which give the 640 by 480 checked below.
     ASSERT_TRUE(peer.publishCameraAndWait({})) << peer.diagnostics().toStdString();
 
@@ -89,6 +121,10 @@
     // The card hosts the stage's own tile for the peer, not a second one.
     EXPECT_EQ(card()->hostedVideo(), stage.tile(QStringLiteral("js-peer")));
     EXPECT_EQ(stage.tile(QStringLiteral("js-peer"))->videoView().frameSize(), QSize(640, 480));
+    // The host's card stays beside it with the avatar.
+    EXPECT_EQ(countCards(stage).onShow, 2);
+    EXPECT_EQ(countCards(stage).withVideo, 1) << "the peer's card alone";
+    EXPECT_EQ(stage.tiles().size(), 1u);
     // A known frame size does not mean that anything was painted, so the tile is grabbed and more
     // than half of it must be picture.
     EXPECT_TRUE(waitUntil(
@@ -100,6 +136,8 @@
     ASSERT_TRUE(waitUntil([&] { return !card(); }, kWait)) << "leaving removes the card";
     EXPECT_EQ(stage.tile(QStringLiteral("js-peer")), nullptr);
     EXPECT_EQ(stage.memberWall().orderedPeople().size(), 1u) << "the host alone";
+    EXPECT_EQ(countCards(stage).onShow, 1);
+    EXPECT_EQ(countCards(stage).withVideo, 0) << "the host's card shows the avatar";
 
     // The room is left in the background after finish(); the connection text tells when that is
     // done.
